The suspension menu test leaves gaps. When the list opens the suspension screen, the test checks only the title and the status text, so a screen on the wrong property with no suspension record would pass. It triggers each entry once, so it would miss the list or the import reusing an open window. The check after the list entry assumes that a window exists. Please make the test confirm which property the screen shows, that each trigger adds exactly one new sub-window, and that a refused browsing login gets a box with text and no suspension screen.

The test drives three entries of the menu hub and one signal of the suspension list. After each step it takes `w.mdi()->subWindowList().last()`, casts the widget inside and compares titles. That shows that a screen of the right kind is the newest one, but it says little about what the screen was opened on or how many windows the step added.

The weakest spot is the suspension screen opened from the list. The test emits `signalPaush(Seed::shop)` and then compares the window title and `lineStatus`, which must be "无暂停记录". That status is not specific to the shop. `Seed::shop` is "A-01" and `Seed::flatWithMeters` is "1-1-0301"; both have a customer in the seeded data and neither has a suspension. If the hub opened the screen on "1-1-0301" when the list sent "A-01", the status would still read "无暂停记录" and the present lines would pass. Comparing `lineCode->text()` with `Seed::shop` makes the same mistake fail, because the field would hold "1-1-0301".

One property is still thin evidence that the code travels with the signal, since a fixed code would satisfy it. I therefore emit the signal a second time with `Seed::flatWithMeters` and expect a second screen with that code and the same status. I also read the first screen's `lineCode` again, so that a hub which redirected the open screen to the new property would be caught. The opposite case is the suspension entry of the menu, which names no property. There I expect an empty `lineCode` and a `pauseState` of `Pause::NoProperty`, which is also the initial value of that member. Because I now name that constant directly, I include `property/pauserules.h` rather than rely on `wgtpause.h` bringing it in.

The second gap is in how a new window is recognised. `list->trigger()` is followed at once by `last()`. If the entry opened nothing, the MDI area would probably be empty at that point, because the login has been closed, and `last()` on an empty `QList` is an assertion or undefined behaviour rather than a readable test failure. In the other direction, if the entry opened two list windows, `last()` would return the second one and the cast would succeed. I want both cases to end in a plain failed `QVERIFY`.

A small static template, `added<T>(w, before)`, covers both. It returns the newest screen only when the area holds exactly `before + 1` sub-windows and the screen casts to `T`; otherwise it returns null. With `atStart` equal to 0, an entry that opens nothing gives a size of 0 instead of 1, so the result is null and `last()` is not called. An entry that opens two windows gives a size of 2, and the result is null again. `subWindowList()` returns creation order by default, so `last()` remains the right element. I considered `MainWindowTest::openFromMenu`, which also insists on exactly one new window, but it enables the action before it triggers it and it cannot serve the signal, so a local helper fits this test better.

The counts then follow from one another. `before` is taken just before the first signal. For a login that may suspend, the shop's screen brings the area to `before + 1` and the flat's screen to `before + 2`. The menu's suspension screen brings it to `before + 3`, and the import is the fourth. I pass these sums to the helper instead of reading the size again each time, so that a stray window anywhere in the sequence makes the next lookup fail. The existing comparison of the count after the first signal stays, since it also covers the refused login.

The third gap is reuse. The hub is documented to open a new screen on every trigger, with the unsettled businesses window as its one exception. The present lines trigger the list and the import once each, so a hub that raised the open list again on a second trigger would go unnoticed. At the end I trigger all three entries once more. After each trigger the area must hold one more sub-window, and the newest must not be among those held before. The final totals by type are two lists, four suspension screens and two imports, so each repeated trigger must also have produced its own kind of screen. The check for zero message boxes stays last and now covers the repeated triggers too.

For the browsing login, rank 104, the present branch expects one message box and then returns. The count says that a box appeared, but not that it says anything, and the sub-window count would miss a suspension screen opened outside the MDI area as a child of the main window. I add that the recorded box has a text and that `w.findChildren<WgtPause *>()` is empty. I do not pin the wording of the refusal, because the purpose here is the right, not the phrase.

I keep everything in the one test function. Splitting it into several functions would need another seeded site and main window for each row, and the later steps gain from running beside windows that are already open, since that is when reuse would show. The checks that exist today remain, including that the menu's screen differs from the list's, and the ranks stay at the three that the table has. The new expectations rest on the seeded data and on what the headers declare, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // The hub opens the suspension screen, the suspension list and the property import from their
 // entries; a browsing login (rank 104) may list suspensions but never reach the suspension
-// screen from the list.
+// screen from the list. A screen opened from the list shows the property the list named, and
+// every trigger of the three entries adds one new sub-window.
 #include "mainwindowtest.h"
 #include "seededsite.h"
 #include "testenv.h"
 
 #include "foundation/appstate.h"
+#include "property/pauserules.h"
 #include "property/wgtpause.h"
 #include "property/wgtrealtyimport.h"
 #include "property/wgtviewpauselist.h"
@@ -20,6 +22,16 @@
 class TestPauseMenus : public QObject
 {
     Q_OBJECT
+
+private:
+    // The screen of the one sub-window added since the area held `before` of them; null when
+    // none or several were added, or when the screen is not a T.
+    template <class T>
+    static T *added(const MainWindow &w, int before)
+    {
+        const QList<QMdiSubWindow *> subs = w.mdi()->subWindowList();
+        return subs.size() == before + 1 ? qobject_cast<T *>(subs.last()->widget()) : nullptr;
+    }
 
 private slots:
     void entriesAndRights_data()
@@ -51,8 +63,9 @@
         QVERIFY(list->isEnabled());
         QCOMPARE(pause->isEnabled(), mayPause);
 
+        const int atStart = w.mdi()->subWindowList().size();
         list->trigger();
-        auto *view = qobject_cast<WgtViewPauseList *>(w.mdi()->subWindowList().last()->widget());
+        auto *view = added<WgtViewPauseList>(w, atStart);
         QVERIFY(view);
         QCOMPARE(view->windowTitle(), QStringLiteral("浏览暂停记录"));
         QCOMPARE(view->actPaush->isEnabled(), mayPause);
@@ -63,24 +76,51 @@
         QCOMPARE(w.mdi()->subWindowList().size(), before + (mayPause ? 1 : 0));
         if (!mayPause) {
             QCOMPARE(boxes.count(), 1);
+            QVERIFY(!boxes.last().text.isEmpty());
+            QVERIFY(w.findChildren<WgtPause *>().isEmpty());
             return;
         }
-        auto *screen = qobject_cast<WgtPause *>(w.mdi()->subWindowList().last()->widget());
+        auto *screen = added<WgtPause>(w, before);
         QVERIFY(screen);
         QCOMPARE(screen->windowTitle(), QStringLiteral("暂停与恢复"));
+        QCOMPARE(screen->lineCode->text(), Seed::shop);
         QCOMPARE(screen->lineStatus->text(), QStringLiteral("无暂停记录"));
 
+        // Another row opens a screen of its own; the first one keeps its property.
+        emit view->signalPaush(Seed::flatWithMeters);
+        auto *second = added<WgtPause>(w, before + 1);
+        QVERIFY(second && second != screen);
+        QCOMPARE(second->lineCode->text(), Seed::flatWithMeters);
+        QCOMPARE(second->lineStatus->text(), QStringLiteral("无暂停记录"));
+        QCOMPARE(screen->lineCode->text(), Seed::shop);
+
+        // The menu entry names no property.
         pause->trigger();
-        auto *fromMenu = qobject_cast<WgtPause *>(w.mdi()->subWindowList().last()->widget());
+        auto *fromMenu = added<WgtPause>(w, before + 2);
         QVERIFY(fromMenu && fromMenu != screen);
         QCOMPARE(fromMenu->windowTitle(), QStringLiteral("房产暂停与恢复"));
+        QVERIFY(fromMenu->lineCode->text().isEmpty());
+        QCOMPARE(fromMenu->pauseState, int(Pause::NoProperty));
 
         QAction *import = w.findAction(QStringLiteral("realtyImportAct"));
         QVERIFY(import && import->isEnabled());
         import->trigger();
-        auto *importer = qobject_cast<WgtRealtyImport *>(w.mdi()->subWindowList().last()->widget());
+        auto *importer = added<WgtRealtyImport>(w, before + 3);
         QVERIFY(importer);
         QCOMPARE(importer->windowTitle(), QStringLiteral("房产信息批量导入"));
+
+        // Triggered again, each entry adds a screen beside the open ones and reuses none.
+        const QList<QAction *> entries{list, pause, import};
+        for (QAction *entry : entries) {
+            const QList<QMdiSubWindow *> held = w.mdi()->subWindowList();
+            entry->trigger();
+            const QList<QMdiSubWindow *> now = w.mdi()->subWindowList();
+            QCOMPARE(now.size(), held.size() + 1);
+            QVERIFY(!held.contains(now.last()));
+        }
+        QCOMPARE(w.findChildren<WgtViewPauseList *>().size(), 2);
+        QCOMPARE(w.findChildren<WgtPause *>().size(), 4);
+        QCOMPARE(w.findChildren<WgtRealtyImport *>().size(), 2);
         QCOMPARE(boxes.count(), 0);
     }
 };
